Status texts that contain a count read wrongly when the count is one. A restore that misses a single file reports "Approximately 1 files were not restored", and the text for files not backed up has the same flaw. So do the two texts that give a tape's soft errors, for a full tape and for a completed backup. One is an ordinary count, so operators will meet this wording on their consoles. These four messages should use correct singular wording when the count is exactly one. For any other count, including zero, the text should stay as it is today.

SAStatusText builds its result from a row of statusMsgTable. The row supplies one format and the kinds of its arguments, the switch turns each argument into an insert, and Compose receives row->format with those inserts. For kArgInteger the only work is copying record.args[i] into inserts[i].number. Nothing between the row and Compose looks at the value, so a format has the same words around its %d whatever the number is.

The row for code 1006 shows the result. Its format is "Approximately %d files were not restored", which suits 0, 2 or 50. With arguments {1, 0, 0}, the present lines give "Approximately 1 files were not restored". The noun and the verb are both wrong, so appending or dropping a single "s" would not repair this message. It needs a whole second wording.

I want that second wording to be data, next to the other texts. The file already has a pattern for this: kFixedTexts pairs a code with a format for codes that have no row. A table of the same shape, kSingularTexts, can hold the wordings for a count of one: codes 1006, 1010, 1012 and 117. The struct is named FixedText today, which would be misleading for the new table, so I rename it to CodeText. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to put a second row with the same code into statusMsgTable. I reject it because a search by code alone cannot tell two such rows apart, and because the header declares the number of rows as kStatusMsgRows, so the table should not grow. Another alternative is a singular field in StatusMsgEntry, but that struct is declared in the header, and nearly every row would carry an empty value for the sake of four messages. A third is a new placeholder for plural endings. That would complicate Compose, and it would still handle "files were" against "file was" badly.

The choice belongs in the kArgInteger case, because that is where an argument is known to be a count. The function starts with format set to row->format. If the integer argument equals 1, it asks for the singular text of record.code and keeps the current format when there is none. Compose then receives format instead of row->format. A future row with an integer that needs no singular therefore works without an entry in kSingularTexts.

The lookup in kSingularTexts is the same operation as the loop that the branch for a missing row runs over kFixedTexts: find a code, otherwise use a default. I therefore want one helper, FindText, which takes the table, the code and the fallback, and I use it in both places. In the first the fallback is kInternalError, in the second the format of the row. Code -1101 still gives "File system block already allocated (-1101)", and a code that neither table knows still gets the kInternalError text. FindText returns the first match where the loop kept the last, but the codes in kFixedTexts are distinct, so the result is the same.

With the new lines, code 1006 and arguments {1, 0, 0} select "Approximately %d file was not restored", and the insert is still the number 1, so the text is "Approximately 1 file was not restored". With arguments {0, 0, 0} the comparison fails, format stays at row->format, and the text remains "Approximately 0 files were not restored". English uses the plural for zero, so an exact comparison with 1 is right, and a test such as "less than two" would be wrong. A negative argument, which should not occur as a count, also keeps the row's wording.

The row still decides everything except the words. The check of row->inform after Compose reads the row, not the chosen text, so code 1006, whose row carries kInform, gets its tail at depth 0 for a count of one just as it does for other counts. The singular texts must therefore not contain the tail themselves. A nested record goes through the same switch with its own code and arguments, so a counting message inside another one also gets the right wording.

The singular texts must accept the same inserts as the formats they replace. Each needs exactly one %d, because one number is all the counting rows supply. A mistyped entry would compile silently and would show up only when a count happens to be one, which is easy to miss in testing. The texts are constexpr, so I can check this at compile time: TakesOneNumber walks a table and requires one %d and no other percent sign in each text. The same condition holds for kFixedTexts, whose %d takes the code, so I assert it for both tables.

The compile-time check cannot compare a singular text with its row, because statusMsgTable is declared const and not constexpr. Whoever changes a counting row has to remember the other table. A comment above the row of code 1006 says where the wording for one is kept. I accept that small duplication, since a runtime check would cost more than four short texts justify.

Callers need no change. SAStatusText keeps its signature, and its result is still written to the same out buffer with the same size. I know that slotreport.cpp passes a status's first argument on through SAPrintCode, so a console report with a count of one probably gets the new wording by that route as well. The singular texts are no longer than the plural ones, so the limit of kSaTextBytes is no closer than before. The point still to check is whether anything compares one of the four messages word for word with a count of one, which I consider unlikely.

A test should pin the four codes with argument 1 and compare the complete text, including the line break and the indented second line of code 1010. It should also cover arguments 0 and 2 for at least one of them, to show that the plural remains on both sides of one. One nested case, for example code 1000 with arguments {117, 1, 0}, would show that the choice follows the inner record: its inner text should be "Backup complete (1 soft error)". Finally, one code from kFixedTexts and one unknown code should confirm that the shared lookup leaves those texts alone.

@@ -44,6 +44,8 @@
     {1003, "Having trouble with file system (%s)", kInform, NESTED},
     {1004, "Could not create blank desktop/file drawer (%s)", kInform, NESTED},
     {1005, "Could not set desktop options (%s)", kInform, NESTED},
+    // An INTEGER row holds the wording for every count but one. The wording for a count of one
+    // stands in kSingularTexts, so change the two together.
     {1006, "Approximately %d files were not restored", kInform, INTEGER},
     {1007, "Tape finished.\r\n          Please insert next tape and type \"continue <drive>\"", 0,
      NONE},
@@ -171,13 +173,14 @@
 
 namespace {
 
-// Codes without a row that have a fixed text of their own.
-struct FixedText {
+// A text that belongs to one status code but is kept outside statusMsgTable.
+struct CodeText {
     int32_t code;
     const char* format;
 };
-// The single %d in these texts is filled with the code itself, not with an argument of the record.
-constexpr FixedText kFixedTexts[] = {
+// Codes without a row that have a fixed text of their own. The single %d in these texts is filled
+// with the code itself, not with an argument of the record.
+constexpr CodeText kFixedTexts[] = {
     {-1101, "File system block already allocated (%d)"},
     {-1102, "File system block is not allocated (%d)"},
     {-1103, "Invalid file descriptor block (%d)"},
@@ -187,6 +190,44 @@
 // Used for a code found in neither table: 42 gives "(42) Internal error - Try again and inform
 // Systems Engineer".
 constexpr char kInternalError[] = "(%d) Internal error - Try again and inform Systems Engineer";
+
+// The wordings of the counting rows for a count of exactly one. The %d takes the same argument as
+// in the row's format: code 117 with argument 1 gives "Backup complete (1 soft error)". Any other
+// count, 0 included, keeps the format of the row.
+constexpr CodeText kSingularTexts[] = {
+    {1006, "Approximately %d file was not restored"},
+    {1010,
+     "Tape full (%d soft error).\r\n          Label it, insert next tape, and type "
+     "\"continue <drive>\""},
+    {1012, "Approximately %d file was not backed up"},
+    {117, "Backup complete (%d soft error)"},
+};
+
+// True when each text of `table` has exactly one %d and no other '%', so that a single number
+// fills it.
+template <size_t N>
+constexpr bool TakesOneNumber(const CodeText (&table)[N]) {
+    for (const CodeText& t : table) {
+        int numbers = 0;
+        for (const char* f = t.format; *f != '\0'; ++f) {
+            if (*f != '%') continue;
+            if (f[1] != 'd') return false;
+            ++numbers;
+        }
+        if (numbers != 1) return false;
+    }
+    return true;
+}
+static_assert(TakesOneNumber(kFixedTexts), "a fixed text takes the code as its only insert");
+static_assert(TakesOneNumber(kSingularTexts), "a singular text takes the count as its only insert");
+
+// The text of `code` in `table`, or `fallback` when the table has none.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int32_t code, const char* fallback) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.format;
+    return fallback;
+}
 
 // The texts of one light-weight process.
 struct TextBuffers {
@@ -286,9 +327,7 @@
 
     const StatusMsgEntry* row = FindRow(record.code);
     if (row == nullptr) {
-        const char* format = kInternalError;
-        for (const FixedText& f : kFixedTexts)
-            if (f.code == record.code) format = f.format;
+        const char* format = FindText(kFixedTexts, record.code, kInternalError);
         // No row means no argument kinds, so the record's arguments are left out and only the code
         // is shown.
         Insert code;
@@ -297,6 +336,8 @@
         return out;
     }
 
+    // The row's own wording, unless a count of one selects the singular below.
+    const char* format = row->format;
     Insert inserts[3];
     // Inserts only point to their texts, so these buffers are declared outside the loop to last
     // until Compose has run.
@@ -306,6 +347,8 @@
         switch (row->argumentKind[i]) {
             case kArgInteger:
                 inserts[i].number = record.args[i];
+                // A row without a singular text keeps its format.
+                if (record.args[i] == 1) format = FindText(kSingularTexts, record.code, format);
                 break;
             case kArgNested:
                 // The limit stops the recursion. Beyond it the insert stays empty, so code 1002
@@ -341,7 +384,7 @@
                 break;
         }
     }
-    Compose(row->format, inserts, 3, out, kSaTextBytes);
+    Compose(format, inserts, 3, out, kSaTextBytes);
     // Added only to the outermost text, and only by that text's own row. Code 1014 around -611
     // gets no tail, although the row of -611 asks for one.
     if (row->inform != 0 && depth == 0) {
